The fuzzy set ordination benchmark times one problem size, 1000 units with 999 randomizations, and varies only the thread count. That shows neither how the cost grows with the number of units nor how much of it is randomization. The two thread counts also run on different random data, so their times are not strictly comparable.

Please time 250, 500 and 1000 units at 999 randomizations, and 1000 units at 99, each on one thread and on the library's own choice. Cases of equal size must use the same data. Report randomizations per second too. Changed benchmark names are acceptable.

The benchmark has a single argument, the thread count, and it is registered with the values 1 and 0. Everything else about the problem is fixed: `Units` is a constant of 1000, and the number of randomizations is the literal 999 in the text written to Setgradient.opt. The output is therefore two times for one problem. They can show whether threads help at that size, but not where threads start to help, nor what the time consists of.

The size matters because of how the library treats the thread count. `runSetGradient` takes 0 to mean that it chooses the number of threads by the size of the work. A benchmark with one size exercises that choice at one point only. If the library picks badly for a small matrix, nothing here would reveal it. Pairs of one thread and 0 at 250, 500 and 1000 units make that choice observable, and the one-thread times alone show the growth. The distance matrix has 62,500 cells at 250 units and 1,000,000 at 1000, so the range is wide enough to see a trend.

There is also a flaw in the comparison that exists today. `state` is a global that starts at 4242 and is never set back. The case with argument 1 runs first and draws its positions from that starting value. When the case with argument 0 calls `writeInputs`, the generator has already moved on by at least the 1000 draws used for the positions, so the second case gets another set of positions and therefore another distance matrix. If somebody filters the run down to the argument 0 alone, that case starts from 4242 again and gets yet other data than in a full run.

The difference in time between two such data sets is probably small, but a benchmark that compares thread counts should not leave that open. The header of the library's run says that its files are the same for any number of threads, so with equal inputs the two cases do exactly the same work. I give the starting value a name, `Seed`, and let `writeInputs` assign it to `state` before anything is drawn. The files then depend only on the arguments of `writeInputs`, whatever the order of the cases, the filter or the number of repetitions.

I considered writing the inputs once and sharing the folder between cases. That would also give equal data, but `EngineBenchFolder` removes its folder when it goes out of scope, and a failure is detected by the presence of TAVREL.ERR in the current folder. A shared folder would let one failed case mark the following ones as failed. Reseeding keeps each case isolated and costs one assignment.

For the sizes, `writeInputs` takes the number of units and the number of randomizations as parameters, and the constant `Units` goes away. Every place that used the constant has to follow: the length of `position`, the even step, the headers of both matrices and of the distance file, and the loops. Leaving one behind would produce a header that disagrees with its rows, so removing the constant is safer than keeping it as a default, because the compiler then finds any place I miss.

The step along the gradient must be divided by the actual number of units. With 250 units, the unit at index 125 then gets 0.5 plus its jitter. If the divisor stayed at 1000, that unit would get 0.125 plus jitter and the whole community would cover only a quarter of the gradient. With the right divisor the statement that positions are at least 0 and below 1.1 holds for every size, and so does the scaling of the distances by 1.1.

The number of randomizations goes into the options text through `std::to_string`. The label line in that text names the range 11 to 15999, and both 99 and 999 lie inside it. With the argument 999 the bytes of the file are the same as today. The case with 1000 units, 999 randomizations and one thread also starts from 4242, as the first case does now, so its inputs are the ones that are timed today and its time can be compared with earlier figures despite the new name.

The cases with 99 randomizations serve to separate the costs. Three variables are screened, so 999 randomizations each make 2997 in total and 99 each make 297. Reading the files and the final ordination should cost about the same in both, so the difference of the two times divided by 2700 estimates the cost of one randomization. I add this pair only at 1000 units, because crossing it with every size would lengthen the benchmark without telling much more.

The throughput is reported with `SetItemsProcessed`, with `Variables` times the number of randomizations as the items of one iteration. `UseRealTime` stays, so the rate refers to wall-clock time, which is the right basis when several threads work. The rate includes reading and the final ordination, and I say so in a comment, since otherwise a low rate at 99 randomizations could be mistaken for slow randomization. A failed run returns before the rate is set.

With three numbers in a benchmark name, positions alone are hard to read, so I name the arguments through `ArgNames`. The results are then reported with units, randomizations and threads spelled out. Anything that selects the old names by a trailing 1 or 0 has to be adapted. I keep the unit of seconds and the single iteration. I do not go above 1000 units, because I would first have to check what larger matrices cost and whether the library accepts them.

There is no result to assert in a benchmark beyond the run not failing, and that check stays. What should be verified by hand is that DIS.csv and WORK2.CSV are byte for byte equal between the one-thread case and the 0 case of each size, and that a 250-unit distance file has 250 names in its header and 250 rows. I also add the `cstdint` header, because the file uses `std::uint32_t` and now `std::int64_t` directly.

@@ -1,7 +1,8 @@
-// Fuzzy set ordination of 1000 sample units (the distances of a simulated
+// Fuzzy set ordination of sample units (the distances of a simulated
 // community along one gradient) on 3 variables of the second matrix, each
-// screened with 999 randomizations, then the 3-axis ordination; on one
-// thread and on as many as the library takes.
+// screened with randomizations, then the 3-axis ordination. The cases differ
+// in the number of units, the number of randomizations and the threads (one,
+// or as many as the library takes); cases of one size run on the same data.
 #include "setgradient/SetGradientRun.h"
 
 #include "EngineBenchFolder.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,9 +24,11 @@
 // them. A position along one gradient is drawn for each unit, and the species, the variables and
 // the distance matrix are all derived from those positions. The files have to be in the folder
 // before the run starts, and they are written outside the timed loop.
-constexpr int Units = 1000, Variables = 3;
+constexpr int Variables = 3;
 
-std::uint32_t state = 4242;
+// Where the generator starts for every set of files.
+constexpr std::uint32_t Seed = 4242;
+std::uint32_t state = Seed;
 double uniform() {
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The upper 24 bits are
     // then scaled to 0 up to but not including 1: a state of 2147483648 gives 8388608 / 16777216 =
@@ -33,17 +37,21 @@
     return static_cast<double>(state >> 8) / 16777216.0;
 }
 
-void writeInputs() {
+// Writes the files for `units` sample units, with `randomizations` asked for each variable.
+void writeInputs(int units, int randomizations) {
     using F = benchsupport::EngineBenchFolder;
+    // Starting over makes the data depend on the arguments alone, not on the cases run before, so
+    // the times of different thread counts can be compared.
+    state = Seed;
     std::ofstream("TAVREL7.OPT", std::ios::binary)
         << tavrel::app::formatOptionsFile(tavrel::app::OptionValues::initial(), '.');
-    std::vector<double> position(Units);
+    std::vector<double> position(static_cast<std::size_t>(units));
     // Even steps plus a jitter below 0.1, so every position is at least 0 and below 1.1.
-    for (int i = 0; i < Units; ++i)
-        position[static_cast<std::size_t>(i)] = static_cast<double>(i) / Units + 0.1 * uniform();
-    std::string main = std::to_string(Units) + ",Plot\r\n2,Species\r\n,Q,Q\r\n,S1,S2\r\n";
-    std::string second = std::to_string(Units) + ",Plot\r\n3,Variable\r\n,Q,Q,Q\r\n,E1,E2,E3\r\n";
-    for (int i = 0; i < Units; ++i) {
+    for (int i = 0; i < units; ++i)
+        position[static_cast<std::size_t>(i)] = static_cast<double>(i) / units + 0.1 * uniform();
+    std::string main = std::to_string(units) + ",Plot\r\n2,Species\r\n,Q,Q\r\n,S1,S2\r\n";
+    std::string second = std::to_string(units) + ",Plot\r\n3,Variable\r\n,Q,Q,Q\r\n,E1,E2,E3\r\n";
+    for (int i = 0; i < units; ++i) {
         const double x = position[static_cast<std::size_t>(i)];
         // Both species stay positive because x is below 1.1; x = 0.25 gives 1.25 and 1.75.
         main +=
@@ -54,17 +62,17 @@
     }
     F::writeFile("WORK.CSV", main);
     F::writeFile("WORK2.CSV", second);
-    std::string dis = std::to_string(Units) + ",Plot\r\n" + std::to_string(Units) + ",Plot\r\n";
-    for (int j = 0; j < Units; ++j)
+    std::string dis = std::to_string(units) + ",Plot\r\n" + std::to_string(units) + ",Plot\r\n";
+    for (int j = 0; j < units; ++j)
         dis += ",Q";
     dis += "\r\n";
-    for (int j = 0; j < Units; ++j)
+    for (int j = 0; j < units; ++j)
         dis += ",U" + std::to_string(j + 1);
     dis += "\r\n";
     char number[32];
-    for (int i = 0; i < Units; ++i) {
+    for (int i = 0; i < units; ++i) {
         dis += "U" + std::to_string(i + 1);
-        for (int j = 0; j < Units; ++j) {
+        for (int j = 0; j < units; ++j) {
             // Dividing by 1.1 keeps each distance below 1, with 0 on the diagonal: positions 0.05
             // and 0.6 give 0.500000.
             std::snprintf(
@@ -79,7 +87,9 @@
     F::writeFile("Setgradient.opt", "SetgradientDistanceMeasure\r\nSorensen (Bray-Curtis)\r\n"
                                     "SetgradientRandomSource 1 = time, 2 = seed; 1\r\n2\r\n"
                                     "SetgradientRandomSeeds 1, 9999\r\n99\r\n"
-                                    "SetgradientRandomizationRuns 11, 15999; 99\r\n999\r\n"
+                                    "SetgradientRandomizationRuns 11, 15999; 99\r\n" +
+                                        std::to_string(randomizations) +
+                                        "\r\n"
                                     "Randomization Test 0 = no, 1 = yes; 0\r\n1\r\n");
     F::writeFile("FuzzyOrder.txt", "3\r\n0\tE1\r\n1\tE2\r\n2\tE3\r\n");
     F::writeFile("FuzzyKeep.txt", "1\tE1\r\n1\tE2\r\n1\tE3\r\n");
@@ -92,15 +102,36 @@
         s.SkipWithError(problem);
         return;
     }
-    writeInputs();
-    const int threads = static_cast<int>(s.range(0));
+    const int units = static_cast<int>(s.range(0));
+    const int randomizations = static_cast<int>(s.range(1));
+    const int threads = static_cast<int>(s.range(2));
+    writeInputs(units, randomizations);
     for (auto _ : s)
         setgradient::runSetGradient(threads);
-    if (folder.runFailed())
+    if (folder.runFailed()) {
         s.SkipWithError("the run failed");
+        return;
+    }
+    // Randomizations per second of the whole run: reading the files and the final ordination count
+    // in the time, so the rate is lower when few randomizations are asked for.
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * Variables * randomizations);
 }
 
 } // namespace
 
-// Argument: threads (0: as the library chooses).
-BENCHMARK(runFuzzySetOrdination)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Arguments: units, randomizations of each variable, threads (0: as the library chooses).
+BENCHMARK(runFuzzySetOrdination)
+    ->ArgNames({"units", "randomizations", "threads"})
+    // The growth with the number of units.
+    ->Args({250, 999, 1})
+    ->Args({250, 999, 0})
+    ->Args({500, 999, 1})
+    ->Args({500, 999, 0})
+    ->Args({1000, 999, 1})
+    ->Args({1000, 999, 0})
+    // Against the two cases above: the share of the time that the randomizations take.
+    ->Args({1000, 99, 1})
+    ->Args({1000, 99, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
